The plot tests only ever fill and plot Cell 1, a positive voltage, and the one extreme they look for among the drawn points of a thinned day is an upward spike. A plot that read the wrong value for another series, or that lost a short charging pulse in the current, could pass unnoticed.

Please cover the other series too. Each series should be shown to plot its own value, and a single negative current sample in the middle of a day should survive thinning, with the right minimum and maximum. The existing checks must keep their strength.

The two helpers at the top of these tests fix the series. addSample writes its float into the Cell1 slot and leaves the other values at the TrendSample default of 0, and plotAll passes TrendSeries::Cell1 to plotSeries. Each test that goes through plotAll therefore exercises one series out of the ten, although the series is a parameter of plotSeries.

That hides two kinds of mistake. If plotSeries ignored its series argument and always read the first slot, the results from plotAll would be exactly the same as they are now. The sign is the second blind spot. A cell voltage is positive, while the current is negative when the pack charges, so the lowest point of a bucket matters most for the current. The day test asserts a maximum of 4200 and searches for a drawn point of 4200, but it has no matching search for a low extreme.

The smallest opening is a series argument on both helpers that defaults to Cell1. In addSample it goes last, so the present three-argument calls keep their meaning. The parameter called cell1 becomes value, because the old name would be wrong as soon as another slot is filled.

In plotAll I put the series before maxSegments and not after it. At the end of the list, a test that wants the current would have to spell out the segment limit of 64 just to reach the series. The cost is the one call that passes a limit, plotAll(b, 0, 100000, 1000, 4), which has to name Cell1 explicitly. TrendSeries is an enum class, so an integer such as 4 does not convert to it silently: a forgotten call fails to compile and cannot plot the wrong series.

A separate pair of helpers for the current would also work, but it would duplicate the conversion from start and span to the window's end that plotAll already explains in its comment. Calling plotSeries directly from the new tests has the same drawback. One extra argument keeps that conversion in one place.

For the question of which slot is read, one sample is enough. I fill its ten values with 1 to 10 and plot each row of trendSeriesTable. With Cell1 the expected point is 1, with Current it is 5 and with Spread it is 10. If the series argument were ignored, Current would draw 1 and the check would fail with the series name in the message. The values start at 1 because a 0 could not be told apart from an unfilled default. Walking the table also means that a series added there later is covered without a change to this test.

A single sample gives one segment with one point. The quiet-link test already expects a lone sample at 20000 to form a segment of size 1, so this expectation rests on behaviour that is pinned down today. I check maxValue there as well, but not minValue, since the true lower bound gets a clearer check from the current.

For the thinning I use a day of current at 1.5 A, one sample a second, with a single sample of -20 A. A day is 86400000 ms, so 1000 buckets are 86400 ms wide each. Noon, at 43200000 ms, is exactly the start of a bucket, and a pulse there would be the bucket's first sample. A thinning that merely kept first samples would then pass. Moving the pulse 30 s later puts it at 43230000 ms, with ordinary samples before and after it in the same bucket. The expected results are a minimum of -20, a maximum of 1.5 and a drawn point of -20. Both values are exact as float and as double, so plain equality is safe.

The bound on the number of points differs slightly from the neighbouring test. There the limit is 2 * 1001. In the new test the last sample lies one second before the end of the day, so the samples fall in 1000 buckets and the limit is 2 * 1000. The upper bound matters, because without it a plot that did no thinning at all would keep the pulse trivially. The time-order check matters too: in the pulse's bucket a high sample comes before the low one, so drawing the low point first could put the points out of order.

Both day tests now need the same two questions answered: whether a value is drawn, and whether the points run forward in time. I move the existing loops into the helpers draws and expectTimeOrder and use them in both tests. The existing test loses nothing by this. It still requires 4200 among the drawn points, and it still compares each neighbouring pair of times with the same message. draws searches all segments, but the day test has already asserted that there is exactly one. expectTimeOrder returns void, which ASSERT_LE requires.

Three comments would become false and have to follow. The file comment says that each helper fills only the Cell1 value, the comment above addSample says that only the Cell1 slot is set, and the comment in plotAll says that plotSeries reads just Cell1. All three should allow for any series, with Cell1 as the default. The work stays within the tests, since what the new cases expect follows from the interface as declared: at most two points per bucket, the lowest and the highest, for the requested series.

@@ -2,8 +2,9 @@
  * Tests that plotSeries cuts one series of a TrendBuffer into segments where samples lie far
  * apart, thins dense data to a few points per bucket while keeping the extremes, stops splitting
  * at a segment limit and draws nothing for a window that holds no sample. A last test checks that
- * trendHoverText lists every value with its unit at the local time. Each helper fills only the
- * Cell1 value of a sample and plots the window that ends at start + span.
+ * trendHoverText lists every value with its unit at the local time. addSample fills one value of a
+ * sample and plotAll plots one series over the window that ends at start + span; both take Cell1
+ * unless a test names another series, as the one for the current does, whose values can be negative.
  */
 #include "app/trend_plot.h"
 
@@ -14,20 +15,33 @@
 namespace orlo {
 namespace {
 
-// Only the Cell1 slot is set, so every other series keeps TrendSample's default value.
-void addSample(TrendBuffer& b, std::int64_t t, float cell1) {
+// Only the slot of `series` is set, so every other series keeps TrendSample's default value.
+void addSample(TrendBuffer& b, std::int64_t t, float value, TrendSeries series = TrendSeries::Cell1) {
   TrendSample s;
   s.timeMs = t;
-  s.values[static_cast<std::size_t>(TrendSeries::Cell1)] = cell1;
+  s.values[static_cast<std::size_t>(series)] = value;
   b.add(s);
 }
 
 PlotSeries plotAll(const TrendBuffer& b, std::int64_t start, std::int64_t span, std::size_t buckets,
-                   std::size_t maxSegments = 64) {
+                   TrendSeries series = TrendSeries::Cell1, std::size_t maxSegments = 64) {
   PlotRequest req{start, span, buckets, maxSegments};
   // visible takes the window's end and its length, so start + span is passed rather than start;
-  // plotSeries then reads just Cell1 from that view.
-  return plotSeries(b, b.visible(start + span, span), TrendSeries::Cell1, req);
+  // plotSeries then reads just `series` from that view.
+  return plotSeries(b, b.visible(start + span, span), series, req);
+}
+
+// True when a point of any segment has exactly this value.
+bool draws(const PlotSeries& p, double value) {
+  for (const auto& segment : p.segments)
+    for (const PlotPoint& pt : segment)
+      if (pt.value == value) return true;
+  return false;
+}
+
+void expectTimeOrder(const std::vector<PlotPoint>& segment) {
+  for (std::size_t i = 1; i < segment.size(); ++i)
+    ASSERT_LE(segment[i - 1].timeMs, segment[i].timeMs) << "points out of time order at " << i;
 }
 
 TEST(TrendPlot, QuietLinkSplitsTheCurveSoNoLineCrossesTheGap) {
@@ -46,6 +60,22 @@
   EXPECT_EQ(p.maxValue, 20000);
 }
 
+TEST(TrendPlot, EverySeriesIsPlottedFromItsOwnValue) {
+  TrendBuffer b(10);
+  TrendSample s;
+  s.timeMs = 1000;
+  // The values 1 to 10 differ from each other and from the default 0, so a wrong slot shows.
+  for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = static_cast<float>(i + 1);
+  b.add(s);
+  for (const TrendSeriesInfo& info : trendSeriesTable()) {
+    PlotSeries p = plotAll(b, 0, 60000, 100, info.series);
+    ASSERT_EQ(p.segments.size(), 1u) << info.name;
+    ASSERT_EQ(p.segments[0].size(), 1u) << info.name;
+    EXPECT_EQ(p.segments[0][0].value, s.value(info.series)) << info.name;
+    EXPECT_EQ(p.maxValue, s.value(info.series)) << info.name;
+  }
+}
+
 TEST(TrendPlot, ADayOfSamplesIsThinnedToTwoPointsPerBucketKeepingSpikes) {
   TrendBuffer b;
   const std::int64_t day = 86400000;
@@ -59,11 +89,25 @@
   EXPECT_LE(p.segments[0].size(), 2u * 1001);
   EXPECT_GE(p.segments[0].size(), 1000u);
   EXPECT_EQ(p.maxValue, 4200);
-  bool spikeDrawn = false;
-  for (const auto& pt : p.segments[0]) spikeDrawn |= pt.value == 4200;
-  EXPECT_TRUE(spikeDrawn);
-  for (std::size_t i = 1; i < p.segments[0].size(); ++i)
-    ASSERT_LE(p.segments[0][i - 1].timeMs, p.segments[0][i].timeMs) << "points out of time order at " << i;
+  EXPECT_TRUE(draws(p, 4200));
+  expectTimeOrder(p.segments[0]);
+}
+
+TEST(TrendPlot, AOneSampleChargePulseSurvivesThinningADayOfCurrent) {
+  TrendBuffer b;
+  const std::int64_t day = 86400000;
+  // Each bucket is 86.4 s wide and one starts at noon, so a pulse 30 s later lies inside that
+  // bucket, with 1.5 A samples on both sides. No sample falls on `day`, so 1000 buckets hold all.
+  const std::int64_t pulse = day / 2 + 30000;
+  for (std::int64_t t = 0; t < day; t += 1000)
+    addSample(b, t, t == pulse ? -20.0f : 1.5f, TrendSeries::Current);
+  PlotSeries p = plotAll(b, 0, day, 1000, TrendSeries::Current);
+  ASSERT_EQ(p.segments.size(), 1u);
+  EXPECT_LE(p.segments[0].size(), 2u * 1000);
+  EXPECT_EQ(p.minValue, -20);
+  EXPECT_EQ(p.maxValue, 1.5);
+  EXPECT_TRUE(draws(p, -20));
+  expectTimeOrder(p.segments[0]);
 }
 
 TEST(TrendPlot, BeyondTheSegmentLimitTheRestIsJoined) {
@@ -72,7 +116,7 @@
   // Ten samples 10 s apart, with 100 ms buckets, give ten single-point segments when the limit of
   // 64 is not reached.
   EXPECT_EQ(plotAll(b, 0, 100000, 1000).segments.size(), 10u);
-  EXPECT_EQ(plotAll(b, 0, 100000, 1000, 4).segments.size(), 4u);
+  EXPECT_EQ(plotAll(b, 0, 100000, 1000, TrendSeries::Cell1, 4).segments.size(), 4u);
 }
 
 TEST(TrendPlot, EmptySpanDrawsNothing) {
